Extend the dynamics pedal tests to cover stereo signals with one side much louder than the other. No check compares what the two sides get in that case, so a pedal that moved the stereo image on a lopsided signal could go unnoticed.

Pin down that the compressor flavours without grit turn the quiet side down together with the loud one, whichever side is loud. Pin down that the Limiter does the same with a loud right side. The Clipper should leave a quiet left side untouched and still report the cut made on the right.

The class interface settles what should happen to a lopsided signal. CompressorPedal keeps one `reduction` and LimiterPedal one `envelope`, not one per channel, so a loud side should pull the quiet side down with it and the stereo image should stay where it is. The Clipper is the exception: its class comment says that it rides no gain and only cuts, so a side below the ceiling should pass as it came. The tests do not state any of this.

The gap is easy to see in the clipper test. After `clip.process` it checks the report against a peak of 3.0 and then reads `l[0]` and `l[4]`, so both the peak and the samples it inspects are on the left. A report that looked only at the left side would satisfy those checks. Likewise, the check that precedes the clipper test expects `lim.reductionDb()` to be 1.00, and that single number says nothing about which sides were turned down.

For the compressor I want a check that does not depend on how the detector combines the two sides. It could take the larger side or some mean of both, and I should not fix that choice by accident. What must hold either way is the ratio: if the quiet side goes in at a tenth of the loud one, it must come out at a tenth of it, sample by sample, during the attack as well as afterwards. So I compare the quiet output with the loud output scaled by 0.1, instead of writing down absolute levels.

A worked example for Comp shows that this separates the two behaviours. Its full-Amount threshold is -36 dB and its ratio is 4. A loud side at 0.5 is about -6 dBFS, 30 dB over the threshold, which asks for about 22.5 dB of reduction. A quiet side at 0.05 is about -26 dBFS, 10 dB over, and asks for about 7.5 dB on its own. With separate gains the sides would end up only about 5 dB apart instead of 20, and the comparison would fail at once. With one gain the 20 dB remain.

The ratio only holds while the gain is the last step. `Voice` has a `grit` flag for a soft saturation after the gain, and that bends the louder side more than the quieter one. I therefore skip flavours by that flag, not by a hard-coded number, so the reason is readable in the test. I run both orders, loud left and loud right, because a detector that listened to one side would still keep the ratio. A lower bound of 3 dB on the reported reduction in each order makes sure that the compressor is really working: at full Amount even a ratio of 1.5 asks for roughly 10 dB at this level, so the bound leaves plenty of room.

The Limiter and the Clipper allow exact numbers. With 1.0 on the right, 0.1 on the left, 0 dB of gain and a -1 dB ceiling, the right side must settle at 0.891251 in both. The left side must be 0.0891251 in the Limiter and stay 0.1 in the Clipper, and both must report 1.00 dB. Putting the loud side on the right matters, since a report or gain taken from the left alone would then show no reduction. I leave Maximize and Vintage out, because the first rounds peaks and the second runs into a tanh, so a plain scaled value is not what they promise.

In the clipper's single-call check I add a second call with the peak on the right. I use 4.0 there and not 3.0 again: the previous call already left a report for 3.0, about 10.5 dB, and repeating that value would let a stale reading pass. The new expectation is about 13.0 dB. All five left samples lie below the ceiling and must come back unchanged.

A level-scaling helper beside `ceilingFor` serves both the quiet input and the expected output of the compressor case. The tolerance of 1e-6 there only absorbs the different order of the float multiplications. The limiter's quiet side gets 1e-5, still far below the 0.01 that separates turned down from untouched. These cases rest on the single gain that the class members suggest; the processing code itself probably takes the larger side as its detector, and that still has to be checked.

@@ -20,6 +20,14 @@
     for (int i = 0; i < n; ++i)
         out[(size_t) i] = std::fmod (i * f / rate, 1.0) < 0.5 ? a : -a;
     return out;
+}
+
+/** The same signal at another level. */
+std::vector<float> scaled (std::vector<float> x, float gain)
+{
+    for (auto& s : x)
+        s *= gain;
+    return x;
 }
 
 /** The ceiling the limiter computes from its extra (in float, as it does). */
@@ -74,6 +82,33 @@
         for (size_t i = 0; i < in.size(); ++i)
             ASSERT_EQ (l[i], in[i]) << "flavour " << flavour << " at sample " << i;
         EXPECT_EQ (comp.reductionDb(), 0.0f);
+    }
+}
+
+TEST (Compressor, ALoudSideTurnsTheQuietOneDownWithIt)
+{
+    // One reduction serves both sides: a side 20 dB below the other comes out 20 dB
+    // below it, whichever is the loud one. Grit bends each side after the gain, so
+    // a flavour that has it is left out.
+    for (int flavour = 0; flavour < 4; ++flavour)
+    {
+        if (CompressorPedal::voiceFor (flavour).grit)
+            continue;
+
+        const auto extras = defaultExtras (compId[flavour]);
+        for (bool loudLeft : { true, false })
+        {
+            CompressorPedal comp (flavour);
+            PedalRig rig (comp, rate);
+            auto loud = square (1000.0, 24000, 0.5f);
+            auto quiet = scaled (loud, 0.1f);
+            rig.run (loudLeft ? loud : quiet, loudLeft ? quiet : loud, 1.0f, 0.5f, extras.data());
+
+            EXPECT_GT (comp.reductionDb(), 3.0f) << "flavour " << flavour << ", loud left " << loudLeft;
+            const auto expected = scaled (loud, 0.1f);
+            for (size_t i = 0; i < quiet.size(); ++i)
+                ASSERT_NEAR (quiet[i], expected[i], 1e-6f) << "flavour " << flavour << " at sample " << i;
+        }
     }
 }
 
@@ -166,6 +201,24 @@
     }
 }
 
+TEST (Limiter, ALoudSideTurnsTheQuietOneDownExceptInTheClipper)
+{
+    // DC 1.0 on the right, 0.1 on the left, a -1 dB ceiling: the Limiter's one gain
+    // takes 1 dB off both sides, the Clipper cuts the right one alone.
+    const auto extras = defaultExtras (47);
+    for (int flavour : { LimiterPedal::limiter, LimiterPedal::clipper })
+    {
+        LimiterPedal lim (flavour);
+        PedalRig rig (lim, rate);
+        std::vector<float> quiet (4800, 0.1f), loud (4800, 1.0f);
+        rig.run (quiet, loud, 0.0f, 0.0f, extras.data());
+        EXPECT_NEAR (loud.back(), 0.891251f, 1e-6f) << "flavour " << flavour;
+        EXPECT_NEAR (quiet.back(), flavour == LimiterPedal::limiter ? 0.0891251f : 0.1f, 1e-5f)
+            << "flavour " << flavour;
+        EXPECT_NEAR (lim.reductionDb(), 1.00f, 0.005f) << "flavour " << flavour;
+    }
+}
+
 TEST (Limiter, ClipperAtSoftZeroCutsSquarelyAndReportsTheDeepestCut)
 {
     const auto extras = defaultExtras (49);
@@ -183,6 +236,14 @@
     EXPECT_NEAR (clip.reductionDb(), 20.0f * std::log10 (3.0f / 0.891251f), 1e-3f);
     EXPECT_FLOAT_EQ (l[0], 0.5f); // below the ceiling nothing changes
     EXPECT_FLOAT_EQ (l[4], 0.2f);
+
+    // A peak on the right alone is reported too, and the left passes unchanged.
+    const std::vector<float> quiet { 0.5f, -0.4f, 0.3f, -0.2f, 0.1f };
+    std::vector<float> left = quiet, right { 0.2f, 1.5f, 4.0f, 1.2f, 0.2f };
+    clip.process (left.data(), right.data(), 5, 0.0f, 0.0f);
+    EXPECT_NEAR (clip.reductionDb(), 20.0f * std::log10 (4.0f / 0.891251f), 1e-3f);
+    for (size_t i = 0; i < quiet.size(); ++i)
+        EXPECT_FLOAT_EQ (left[i], quiet[i]) << "at sample " << i;
 
     // Soft 1 rounds: the same square comes out at tanh of it, below the ceiling.
     LimiterPedal round (LimiterPedal::clipper);
